EverySuccessfulConnectionAllowsAnotherRefresh sees only one token refresh, so a loop that refreshes once in its whole life would pass it. The test should show that a link which itself came up on a refreshed token allows another refresh, so long-running links keep recovering from expired tokens.

EverySuccessfulConnectionAllowsAnotherRefresh promises more than it checks. It brings up one link with the token t1, refuses the next upgrade, drops the link and waits for "reconcile 2". The recorded upgrades are t1, t1, t2 and the refresh count is 1. No refresh has happened before the drop, so this is the first refresh of the loop's life, not another one. The renewal of the allowance by a connection is never exercised.

Take a loop that sets a "refreshed" flag on its first 401 and never clears it. Under the present lines it still produces "Bearer t1", "Bearer t1", "Bearer t2" and passes. With a second refusal and drop, that loop reaches the fourth upgrade with t2, gets a 401 and has no refresh left. It has to back off and tries t2 again, so the fifth value is "Bearer t2" instead of "Bearer t3", the refresh count stays at 1, and an extra "status reconnecting" appears. A loop that renews the allowance gives t1, t1, t2, t2, t3 and a count of 2.

I run the same refusal and drop twice in a loop and fetch each link with wait_for_peer, which counts accepted links only, so the refused upgrades do not shift the index. Two rounds are enough, because the second one starts from a connection that was made after a refresh. I leave both links unconfirmed, as the test does today: its name speaks of a successful connection, not of a confirmed epoch. A separate test would only repeat the setup and leave this name misleading.

I also pin the recorded back-off waits to 300 and 300. Each drop should cost one wait at the first step of the back-off, and the 401 that follows should add none, because the refreshed token is tried at once. I infer this from the single "status reconnecting" per drop and from the back-off restarting at each connection. The summary then holds two reconnecting messages between three reconciles.

@@ -152,17 +152,27 @@
   }
 }
 
+// The second round is the one that counts: its link came up on a refreshed token, so the refusal after
+// it is answered with another refresh only if that connection has renewed the allowance.
 TEST(RealtimeConnection, EverySuccessfulConnectionAllowsAnotherRefresh) {
   RealtimeHarness h;
   h.sign_in();
   const auto [port, first] = h.link(h.settings());
   ASSERT_TRUE(first) << "the link did not come up";
-  h.server.refuse_next(1);
-  first->drop();
-  ASSERT_TRUE(port->wait_for_summary("reconcile 2"));
-  EXPECT_EQ(h.server.upgrade_authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t1", "Bearer t2"}));
-  EXPECT_EQ(h.tokens->refresh_count(), 1u);
-  EXPECT_EQ(port->summary(), (std::vector<std::string>{"reconcile 1", "status reconnecting", "reconcile 2"}));
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto peer = h.server.wait_for_peer(round);
+    ASSERT_TRUE(peer);
+    h.server.refuse_next(1);
+    peer->drop();
+    ASSERT_TRUE(port->wait_for_summary("reconcile " + std::to_string(round + 2)));
+  }
+  EXPECT_EQ(h.server.upgrade_authorizations(),
+            (std::vector<std::string>{"Bearer t1", "Bearer t1", "Bearer t2", "Bearer t2", "Bearer t3"}));
+  EXPECT_EQ(h.tokens->refresh_count(), 2u);
+  EXPECT_EQ(h.backoff_waits->get(), (std::vector<long long>{300, 300}));  // one per drop, none for a 401
+  EXPECT_EQ(port->summary(), (std::vector<std::string>{"reconcile 1", "status reconnecting", "reconcile 2",
+                                                       "status reconnecting", "reconcile 3"}));
 }
 
 TEST(RealtimeConnection, BackOffDoublesToFiveSecondsAndRestartsAtEveryConnection) {
